Statements that run again and again on a SQLite connection carry overhead that has nothing to do with the database's work. Finding an already prepared statement copies the full SQL text and compares texts that often begin alike, and integer columns take a detour on their way into the result rows. Make both cheaper, since ranking reads repeat them constantly. The rows returned must stay exactly the same.

Two costs sit on the path of a repeated statement. The first is the lookup in prepared, which builds a std::string from the string_view it receives just to call find. The SQL texts here are mostly longer than a small-string buffer, so a cache hit usually costs a heap allocation and a copy that are thrown away at once. statements_ already uses std::less<>, which accepts a string_view as it is, so the copy buys nothing. The ordering has a cost of its own: it is lexicographic, and callers build several queries from the same column list or join, so a comparison may walk a long common prefix before it finds a difference.

The second cost is in the cell loop. Every column that is not NULL goes through sqlite3_column_blob and sqlite3_column_bytes. For an integer this makes SQLite render the number as text in a buffer of its own, and the loop then copies that buffer into a std::string. Run rows consist largely of integers, so a ranking page pays this for most of its cells.

I keep the std::map and give it a transparent comparator that orders by length first and by content only when the lengths match. An unordered_map looks like the obvious alternative, but looking up a string_view there without a copy needs C++20 heterogeneous lookup, and I would rather not depend on that. For integers I read sqlite3_column_int64 and format it with std::to_string. Changing SqlRow to hold numbers would avoid the text altogether, but it is the shared interface of both databases and its contract is that every column arrives as text.

Take a row holding 1200, -7 and NULL. Today the cells are "1200", "-7" and an empty optional, and they are the same afterwards, because std::to_string writes plain decimal with a leading minus, just as SQLite does. Only the intermediate buffer goes away. REAL values stay on the blob path on purpose, since SQLite's formatting of a double differs from std::to_string's. For the lookup, take "SELECT a FROM t WHERE x = $1" and the same text followed by " AND y = $2". Today, comparing them reads through all 28 shared characters; with the new comparator the sizes decide immediately. Two texts are still equivalent only if they are identical, so no statement can be mistaken for another.

The column type has to be read before any conversion call, because SQLite leaves it undefined after one; the loop reads it first and keeps it in a local. An empty text or blob, for which the data pointer may be null, still becomes an empty string rather than a missing value. A test should pin down the cells for zero, negative numbers and both ends of the 64-bit range, along with a REAL, an empty text and a NULL. It should also run two statements of equal length that differ in one character, alternately on one connection, and check that each returns its own result.

@@ -137,12 +137,19 @@
             const int n = sqlite3_column_count(stmt);
             std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
-                if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
+                const int type = sqlite3_column_type(stmt, i);
+                if (type == SQLITE_NULL) continue;
+                std::optional<std::string>& cell = cells[static_cast<std::size_t>(i)];
+                // Asked for its bytes, SQLite would first render the number into a buffer
+                // of its own. A REAL is left to it, for the digits it chooses.
+                if (type == SQLITE_INTEGER) {
+                    cell = std::to_string(sqlite3_column_int64(stmt, i));
+                    continue;
+                }
                 const void* data = sqlite3_column_blob(stmt, i);
                 const int size = sqlite3_column_bytes(stmt, i);
-                cells[static_cast<std::size_t>(i)] =
-                    data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                         : std::string();
+                cell = data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                            : std::string();
             }
             rows.emplace_back(std::move(cells));
         }
@@ -159,7 +166,7 @@
 
   private:
     sqlite3_stmt* prepared(std::string_view sql) {
-        auto it = statements_.find(std::string(sql));
+        auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         sqlite3_stmt* stmt = nullptr;
         const std::string text = numbered(sql);
@@ -176,7 +183,17 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    // Shorter texts first: many statements begin with the same long list of columns, and
+    // their lengths tell them apart without reading it. Transparent, so that a view is
+    // looked up without a copy.
+    struct ByLength {
+        using is_transparent = void;
+        bool operator()(std::string_view a, std::string_view b) const {
+            if (a.size() != b.size()) return a.size() < b.size();
+            return a < b;
+        }
+    };
+    std::map<std::string, sqlite3_stmt*, ByLength> statements_;
 };
 
 class SqliteDatabase final : public SqlDatabase {
